The scripted leaves in the behaviour tree tests record most task callbacks in the shared log, but they leave out the fixed update and the late update. The runtime promises a fixed update before the tick and a late update after it, for running tasks, and these tests cannot show whether that holds. A test should be able to ask a leaf to record these two callbacks as well, while ordinary leaves keep their present log. Cases are wanted for a sequence handing over between children, a sibling aborted by a parallel, and a tree that restarts.

Scripted is the leaf these tests use to observe the runtime. It overrides OnAwake, OnStart, OnUpdate, OnEnd, OnPause, OnReset and OnBehaviorComplete, and each of them writes an entry to the log. It does not override OnFixedUpdate or OnLateUpdate, so both fall back to the empty bodies in Task. If the runtime stopped calling them, or called them on a task that is not running, the log of a scripted leaf would look exactly the same.

The runtime's headers are specific about these callbacks. A frame of the tree is a fixed update for the running tasks, then the tick, then a late update for the running tasks. This has a consequence that is easy to break: a task gets no fixed update in the frame that starts it, because it is not yet running at that point. It also gets no late update in the frame that ends it, because it has already stopped.

The simplest change would be to override both callbacks and always log them. I decide against it, because any leaf that stays running across a frame would gain extra entries. The existing pause test uses a leaf with the plan "RRS", and a test that compares a whole log would then need new expectations that have nothing to do with its subject. The callbacks that recur each frame should therefore be logged on request.

The request can travel the way the id and the plan already do, as a text property of the TaskNode that the registered factory reads back. I add a frameCallbacks property, read through TaskProperties::Bool with false as the fallback, so a node built by Leaf behaves as before. The text "true" should be what Bool accepts, which is probably how the runtime's own boolean task properties are read too. A second registered task type would also work, but it would duplicate the plan logic for the sake of two callbacks.

On the test side I prefer a small helper, FrameLeaf, to a third parameter on Leaf. A bare true at the end of a call says little to a reader, while the helper's name states what is different. It builds on Leaf and appends the one property, so the id and plan are still written in a single place. The Scripted constructor takes the flag without a default, since the factory always has a value to pass.

The first case is a sequence of two such leaves, "a" and "b", both with the plan "RS". With the present leaf, frame two logs "a:update S", "a:end", "b:start" and "b:update R", and nothing shows what happens around the tick. With the new leaf the same frame logs "a:fixed" first and "b:late" last. The fixed update goes to the task that was running when the frame began, and the late update to the one running after the tick. I run four frames although the tree finishes in the third, so that a stray callback on a completed tree would also appear.

The second case is a parallel in which "c" keeps running and "d" has the plan "RF". In the second frame "c" gets its fixed update and its update, then "d" fails and "c" is ended by the abort. No "c:late" may follow, because an aborted task has stopped just as a finished one has. This matters because "c" itself last answered R, so an implementation that looked at the last answer instead of the running flag would get it wrong.

In that case I make only "c" a FrameLeaf. If both children logged their late updates, the expected log would also fix the order in which siblings receive them, and that is a separate question from the one asked here. Keeping "d" an ordinary Leaf has a second benefit: it runs across a frame boundary without logging "fixed" or "late", so the default is checked in the same test.

The third case sets restartWhenComplete on a single leaf with the plan "RS" and runs three frames. The first run ends in frame two with "a:end" and "a:reset". In frame three the used-up plan answers S at once, so the frame holds "a:start", "a:update S", "a:end" and "a:reset". There must be no "a:fixed" in front of that start, which would mean that the earlier run had left the task marked as running. There must be no "a:late" either, since the second run is over before the late update.

I compare whole logs in all three cases, because the absence of an entry is as much the point as its position. Each test reads the log before the fixture tears anything down, so destruction callbacks do not enter the comparison. I leave the paused tree out: the headers say that these callbacks come while a task runs, but they do not spell out what a pause does to them, so an expectation there would rest on a guess.

@@ -27,10 +27,12 @@
 std::vector<std::string> g_log;
 
 // A leaf that answers from its "plan", one letter per tick (S success, F failure, R running), the last
-// letter for ever after; it logs its callbacks as "name:callback".
+// letter for ever after; it logs its callbacks as "name:callback". The fixed and late updates recur from
+// frame to frame, so only a leaf made with frameCallbacks logs them.
 class Scripted final : public Action {
  public:
-  Scripted(std::string id, std::string plan) : m_id(std::move(id)), m_plan(std::move(plan)) {}
+  Scripted(std::string id, std::string plan, bool frameCallbacks)
+      : m_id(std::move(id)), m_plan(std::move(plan)), m_frameCallbacks(frameCallbacks) {}
   void OnAwake() override { Log("awake"); }
   void OnStart() override { Log("start"); }
   TaskStatus OnUpdate() override {
@@ -40,6 +42,12 @@
     Log(std::string("update ") + letter);
     return letter == 'S' ? TaskStatus::Success : letter == 'F' ? TaskStatus::Failure : TaskStatus::Running;
   }
+  void OnFixedUpdate() override {
+    if (m_frameCallbacks) Log("fixed");
+  }
+  void OnLateUpdate() override {
+    if (m_frameCallbacks) Log("late");
+  }
   void OnEnd() override { Log("end"); }
   void OnPause(bool paused) override { Log(paused ? "pause" : "resume"); }
   void OnReset() override { Log("reset"); }
@@ -49,6 +57,7 @@
   void Log(const std::string& what) { g_log.push_back(m_id + ":" + what); }
   std::string m_id;
   std::string m_plan;
+  bool m_frameCallbacks;
   // Not set back by OnStart or OnReset, so a plan goes on across runs: under a repeater "SF"
   // succeeds in the first run and fails in the second.
   std::size_t m_ticks = 0;
@@ -58,6 +67,12 @@
 // back under the same two names.
 TaskNode Leaf(std::string id, std::string plan) {
   return {"Scripted", {{"id", std::move(id)}, {"plan", std::move(plan)}}, {}};
+}
+// A leaf that also logs its fixed and late updates, as "name:fixed" and "name:late".
+TaskNode FrameLeaf(std::string id, std::string plan) {
+  TaskNode leaf = Leaf(std::move(id), std::move(plan));
+  leaf.properties.emplace_back("frameCallbacks", "true");
+  return leaf;
 }
 TaskNode Parent(std::string type, std::vector<TaskNode> children,
                 Engine::AssetPayloads::PropertyList properties = {}) {
@@ -69,7 +84,7 @@
   BehaviorTreeTest() {
     g_log.clear();
     TaskRegistry::Register("Scripted", [](const TaskProperties& p) -> Task* {
-      return Engine::Object::Create<Scripted>(p.Text("id"), p.Text("plan"));
+      return Engine::Object::Create<Scripted>(p.Text("id"), p.Text("plan"), p.Bool("frameCallbacks", false));
     });
   }
 
@@ -159,6 +174,38 @@
   EXPECT_NE(std::search(g_log.begin(), g_log.end(), ends.begin(), ends.end()), g_log.end());
 }
 
+TEST_F(BehaviorTreeTest, FixedAndLateUpdatesGoToTheTaskRunningAtThatPoint) {
+  Run(Parent("Sequence", {FrameLeaf("a", "RS"), FrameLeaf("b", "RS")}));
+  // The fixed update comes before the tick and the late update after it, so a task gets no fixed
+  // update in the frame that starts it and no late update in the frame that ends it. The tree is
+  // done in the third frame; the fourth shows that a completed tree gets neither.
+  Frames(4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:awake", "b:awake", "a:start", "a:update R", "a:late",
+                                             "a:fixed", "a:update S", "a:end", "b:start", "b:update R",
+                                             "b:late", "b:fixed", "b:update S", "b:end", "a:complete",
+                                             "b:complete"}));
+}
+
+TEST_F(BehaviorTreeTest, AnAbortedTaskGetsNoLateUpdate) {
+  // Only "c" logs its frame callbacks, so the order among siblings plays no part.
+  Run(Parent("Parallel", {FrameLeaf("c", "R"), Leaf("d", "RF")}));
+  Frames(2);
+  // "c" last answered R, but the failure of "d" ended it before the late update.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c:awake", "d:awake", "c:start", "c:update R", "d:start",
+                                             "d:update R", "c:late", "c:fixed", "c:update R", "d:update F",
+                                             "d:end", "c:end", "c:complete", "d:complete"}));
+}
+
+TEST_F(BehaviorTreeTest, ARestartedRunBeginsWithoutAFixedUpdate) {
+  BehaviorTree* behavior = Run(FrameLeaf("a", "RS"));
+  behavior->restartWhenComplete = true;
+  // The second run starts and ends within the third frame, so it gets neither callback.
+  Frames(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:awake", "a:start", "a:update R", "a:late", "a:fixed",
+                                             "a:update S", "a:end", "a:reset", "a:start", "a:update S",
+                                             "a:end", "a:reset"}));
+}
+
 TEST_F(BehaviorTreeTest, PauseResumeRestartAndDestroy) {
   BehaviorTree* behavior = Run(Leaf("a", "RRS"));
   behavior->restartWhenComplete = true;
